The order road chooses a token lifetime that its own comment calls short enough to wait for, yet none of its tests waits for a token to run out. The station's new login is checked only after the server process has been replaced, so a station that stalls when a running server stops taking its token would go unnoticed. Please cover a token that expires in the middle of the day's work. The station should log in again without asking the operator, keep its list and selection, and print nothing more.

The constant tokenLifetimeSeconds is 20, and its comment gives two reasons for that value: it is long enough for the first run, the print and both updates, and short enough to wait for. The first half describes a constraint on the early slots. The second half promises a wait, and the declared slots contain no candidate for it: after acceptAndCompleteReachTheServer comes restartedServerCostsNothing, which gets its new login by other means.

That slot does look at a new login. It stores the old token in tokenBefore, replaces the server and finally verifies that the stored token differs from it. The cause there is a process that forgets every token, mixed with an outage and a new order that has to be printed. An expiry is a plainer and more ordinary event: the server stays up, remembers the orders and their statuses, and just stops accepting one token. A regression limited to that case can pass the present road.

What should happen is clear from the poller's contract. A server that refuses its token is logged in again by itself and asked again at once, and only a refused login makes it stand by for the operator through loginRefused(). Orders listed before a refusal stay in the list. So I can expect a changed token, an unchanged list, no dialog and no new print job, without assuming anything about how the station gets there.

The new slot goes between accepting and restarting. At that point the order is completed, so the server's memory of it can be tested, and the first server is still running. Putting it after the restart would be wrong, because the replacement server's arguments give it no token lifetime, and there would be nothing to wait for.

The wait needs its own limit. If the token was issued just before the slot starts, 20 seconds pass before the server refuses it, which would leave only 10 of the 30 seconds in waitLimitMs for noticing the refusal and logging in. I therefore define expiryLimitMs as the lifetime in milliseconds plus waitLimitMs, which gives 50000. If someone raises the lifetime later, the limit follows by itself. Usually the wait is shorter, since part of the lifetime has been used up by the earlier slots.

It is also possible that the earlier slots were slow and the token has been renewed once already. That does no harm, because the slot compares with the token stored when it begins and waits for the next change. For the same reason I do not check at the start that the old token is still accepted: it could expire at exactly that moment, and the check would then fail on a station that behaves correctly.

A changed token alone does not show that an expiry caused the change. A station that logged in again for no reason would pass too. So once the stored token has changed, I ask the server directly with the old one and require an outcome other than Listed. That check could also be satisfied by a server that does not answer at all, so the next one asks with the new token and expects the order's status to be "completed". Together they show a running server that rejects the old token, accepts the new one and has kept its memory.

Take a stored token A at the start. Under the present lines the road goes straight on to restartedServerCostsNothing, where A is replaced because the server was replaced. Under the new lines the slot waits until the register holds some other token B, asking with A gives no list, and asking with B finds the order completed. If the station stayed on A after the refusal, login.renewed() would remain false and the slot would fail at its limit. Today nothing declared between the two slots would catch that before the restart.

Asking with a chosen token needs a small helper. statusOnServer already asks past the poller, but always with the first source as the register holds it. I move that request into askServer, which takes the first registered source and puts the given token into it. statusOnServer then passes storedToken(), so it still sends the stored login and still returns the reason when the fetch fails.

Both slots now ask the same question, namely whether the station logged in again without involving anyone. I could copy the four checks, but the copies would drift apart. LoginWatch holds the token from before and the spies, and checkLoggedInUnasked does the verifying. The spies have to exist before the cause of the login, which is why they sit in an object created early and not inside the check. In the restart slot it is still created before the server goes down, as its comment demands.

None of the restart slot's checks is lost: the changed token, the Listing state, the empty refreshRequested spy and the missing refreshButton all move over in that order. One is gained, because LoginWatch also records loginRefused from the poller. That signal is the step before the dialog, so a refused login is reported even if the dialog for some reason never opens. A server that takes the login gives no cause for it in either slot.

The state check needs some care in the new slot. The token is probably stored before the second request has been answered, so the server may briefly not be Listing when the change is first seen. I wait for two finished polls after the renewal before checking. These polls also give the station an opportunity to do something wrong with the orders it has just fetched again, such as printing or alerting.

The rest of the slot pins down what the operator would notice. The listed ids and the selected order are the same as before, the card still says "Completed", and the alert is silent. The job count and the printed register have not changed either. Comparing the list before and after would miss orders that vanish and come back in between, so a spy on ordersWithdrawn covers the time between the two readings.

The price is time: the run can become longer by up to roughly one token lifetime. A shorter lifetime would reduce that, but the comment ties the value to the print and both updates, and statusOnServer asks with the stored token without logging in again, so an early expiry there could make an existing check fail. I keep 20 seconds and let the comment name the slot that depends on it. The class comment also gains the expiry, so that its summary of the road stays complete.

@@ -50,9 +50,13 @@
 namespace {
 
 const char *const receiptsQueue = "tarvo-receipts";
-// Long enough for the first run, the print and both updates; short enough to wait for.
+// Long enough for the first run, the print and both updates; short enough for
+// expiredTokenIsRenewedUnasked to wait for.
 constexpr int tokenLifetimeSeconds = 20;
 constexpr int waitLimitMs = 30000;
+// A token given just before the wait starts lives its whole lifetime first; only then does the
+// usual limit begin.
+constexpr int expiryLimitMs = tokenLifetimeSeconds * 1000 + waitLimitMs;
 
 // Four earlier orders of which only one is still being processed; no new ones during the test.
 const QStringList simulatorOrders{"--initial-orders", "4", "--seed", "24", "--interval", "3600"};
@@ -89,6 +93,35 @@
     return LocalDataService::isRegistered(LocalDataService().getPrintedIds(), orderId);
 }
 
+// The token of the station's last login. Each call reads the register of servers again, because a
+// new login is stored there while the tests wait.
+QString storedToken() {
+    return UrlService().sources().first().jwt;
+}
+
+// What the order server answers to a request that carries `token`. It is asked directly, past the
+// poller, so nothing here makes the station log in again.
+SourcePoll askServer(const QString &token) {
+    RemoteSource source = UrlService().sources().first();
+    source.jwt = token;
+    return runTask(OrderService().fetchOrders(source));
+}
+
+// Watches for a login that the station must make by itself: the token it has to replace, and every
+// sign that the operator was needed after all. Create it before the cause of the login, since the
+// spies count only what comes after them.
+struct LoginWatch {
+    explicit LoginWatch(const Station &station)
+        : refreshRequested(station.dialogs(), &DialogService::refreshRequested),
+          loginRefused(station.poller(), &ServerPoller::loginRefused), tokenBefore(storedToken()) {}
+
+    [[nodiscard]] bool renewed() const { return storedToken() != tokenBefore; }
+
+    QSignalSpy refreshRequested;
+    QSignalSpy loginRefused;
+    QString tokenBefore;
+};
+
 // The "-" makes pdftotext write to standard output. If the tool can't be started or takes over ten
 // seconds the text is empty, and the caller's search for a name in it fails.
 QString pdfText(const QString &path) {
@@ -114,8 +147,8 @@
 } // namespace
 
 // The road of one order through the whole station: first run, a new order alerted and printed,
-// accepted and completed on the order server, a server that restarts and forgets the station's
-// token, and a restart of the station that prints nothing again.
+// accepted and completed on the order server, a token that expires, a server that restarts and
+// forgets the station's token, and a restart of the station that prints nothing again.
 class OrderRoadTest : public QObject {
     Q_OBJECT
 
@@ -125,6 +158,7 @@
     void firstRunRegistersTheServer();
     void newOrderIsSelectedAlertedAndPrintedOnce();
     void acceptAndCompleteReachTheServer();
+    void expiredTokenIsRenewedUnasked();
     void restartedServerCostsNothing();
     void restartPrintsNothingTwice();
 
@@ -136,6 +170,7 @@
     [[nodiscard]] QString actionLabel(const QString &orderId) const;
     [[nodiscard]] QString statusOnServer(const QString &orderId) const;
     void click(QQuickItem *target);
+    void checkLoggedInUnasked(const LoginWatch &login) const;
 
     QString m_cupsDir;
     QTemporaryDir m_configDir;
@@ -233,7 +268,7 @@
     // Asks the server directly, past the poller and its list, so a status that only the screen
     // shows can't pass. When the fetch fails the reason is returned in place of a status, and the
     // failed comparison prints it.
-    const SourcePoll polled = runTask(OrderService().fetchOrders(UrlService().sources().first()));
+    const SourcePoll polled = askServer(storedToken());
     if (polled.outcome != SourcePoll::Outcome::Listed)
         return polled.reason;
     for (const OrderModel &order : polled.orders) {
@@ -341,13 +376,63 @@
     QVERIFY(!m_station->incomingOrders()->isAlerting());
 }
 
+// A changed token proves that the station really logged in again; the other checks prove that it
+// lists orders with the new one and did so without asking the operator.
+void OrderRoadTest::checkLoggedInUnasked(const LoginWatch &login) const {
+    QVERIFY(login.renewed());
+    QCOMPARE(m_station->poller()->servers().first()->state(), OrderServer::State::Listing);
+    QVERIFY(login.loginRefused.isEmpty());
+    QVERIFY(login.refreshRequested.isEmpty());
+    QVERIFY(!item(QStringLiteral("refreshButton")));
+}
+
+// The token runs out while the server goes on running and remembers everything else. The station
+// logs in again by itself, and neither the screen nor the printer shows a trace of it.
+void OrderRoadTest::expiredTokenIsRenewedUnasked() {
+    OrderController *orders = m_station->orderController();
+    const auto listedIds = [orders] {
+        QStringList ids;
+        for (const OrderModel &order : orders->orders()->orders())
+            ids.append(order.order_id.value_or(QString()));
+        return ids;
+    };
+    const QString id = *m_order.order_id;
+    const QStringList idsBefore = listedIds();
+    const QString selectedBefore = orders->selectedOrderId();
+    const QString registerBefore = LocalDataService().getPrintedIds();
+    const qsizetype jobsBefore = receiptJobs().size();
+    // Orders that left the list and came back would look the same before and after.
+    QSignalSpy withdrawn(m_station->poller(), &ServerPoller::ordersWithdrawn);
+    const LoginWatch login(*m_station);
+
+    QTRY_VERIFY_WITH_TIMEOUT(login.renewed(), expiryLimitMs);
+    // The old token is of no more use, so the login was needed. The new one is taken by a server
+    // that still knows the order as completed, so it is the same server and not a fresh one.
+    QVERIFY(askServer(login.tokenBefore).outcome != SourcePoll::Outcome::Listed);
+    QCOMPARE(statusOnServer(id), QStringLiteral("completed"));
+
+    // The token is stored before the orders are fetched with it: the polls give the station time to
+    // list them again, and to print or alert if it wrongly took them for new.
+    QSignalSpy polls(m_station->poller(), &ServerPoller::pollFinished);
+    QTRY_VERIFY_WITH_TIMEOUT(polls.size() >= 2, waitLimitMs);
+
+    QVERIFY(withdrawn.isEmpty());
+    QCOMPARE(listedIds(), idsBefore);
+    QCOMPARE(orders->selectedOrderId(), selectedBefore);
+    QCOMPARE(actionLabel(id), QStringLiteral("Completed"));
+    QVERIFY(!m_station->incomingOrders()->isAlerting());
+    QVERIFY(spoolerIdle());
+    QCOMPARE(receiptJobs().size(), jobsBefore);
+    QCOMPARE(LocalDataService().getPrintedIds(), registerBefore);
+    checkLoggedInUnasked(login);
+}
+
 // The server restarts on its port and forgets every token it gave; a new order comes in at once. The
 // station logs in again by itself: the new order is listed and printed, and nobody is asked.
 void OrderRoadTest::restartedServerCostsNothing() {
     // Created before the server goes down, so that a request made at any moment of the outage or
     // the new login is counted.
-    QSignalSpy refreshRequested(m_station->dialogs(), &DialogService::refreshRequested);
-    const QString tokenBefore = UrlService().sources().first().jwt;
+    const LoginWatch login(*m_station);
     const qsizetype jobsBefore = receiptJobs().size();
     const QString port = QString::number(QUrl(m_simulator->baseUrl()).port());
     // The old process must end before the new one starts, as both use the same port. Assigning
@@ -365,12 +450,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(isRegistered(QStringLiteral("1005")), waitLimitMs);
     QTRY_VERIFY_WITH_TIMEOUT(spoolerIdle(), waitLimitMs);
     QCOMPARE(receiptJobs().size(), jobsBefore + 1);
-    // A changed token proves that the station really logged in again; the checks below prove that
-    // it did so without asking the operator.
-    QVERIFY(UrlService().sources().first().jwt != tokenBefore);
-    QCOMPARE(m_station->poller()->servers().first()->state(), OrderServer::State::Listing);
-    QVERIFY(refreshRequested.isEmpty());
-    QVERIFY(!item(QStringLiteral("refreshButton")));
+    checkLoggedInUnasked(login);
 }
 
 void OrderRoadTest::restartPrintsNothingTwice() {
